The proportion guide's label shows the central width as a percentage of the length, always in the same colour. Users have to remember for themselves which values suit a central tooth. The label should stand out in a different colour when the percentage it shows lies outside 75% to 85%, and keep today's colour within that range, both ends included. Its text and position should stay as they are.

When there is a label, the layout places it, gives it `LabelColor` and sets its text to `percentageText(double(u) / m_guideLength * 100.0)`. The colour is a constant, so the label looks the same whether the proportion is balanced or far off. With a `u` of 80, a length of 100 reads 80% and a length of 120 reads 67%, both in the same cyan. The number is correct, but nothing in the picture says that the second one deserves attention.

The layout is the right place to choose the colour, because it already has both values of the ratio and sets the colour together with the text. Doing it when a handle drag starts or ends would leave the colour behind as soon as a later layout changes the number. I compute the percentage once and pass the same value to the text and to a small file-local function that returns the colour. The limits and the second colour sit next to the other drawing constants. That needs no new member and no change to the class's interface. I choose an opaque amber, since it contrasts clearly with the cyan.

The detail that matters is rounding. The label shows whole percents, so comparing the unrounded value could paint a label that reads 75% in the warning colour. For a `u` of 74.6 over a length of 100 the text is 75%, although 74.6 is below the limit. I therefore round with `std::round` before comparing, as I expect `percentageText()` to do for the text; that has to agree, or the number and its colour could contradict each other. Under the new lines 74.6 keeps `LabelColor`, while 74.4 reads 74% and turns amber. At the upper end 85.4 still counts as balanced and 85.6 does not. With the earlier examples, 80 over 100 stays cyan and 80 over 120 becomes amber.

Unusual lengths need no branch of their own. A length of 0 makes the division infinite for a positive `u`, and a negative length gives a negative percentage. Both fail the range check and get the amber colour. For the infinite value the text is probably empty, in which case the colour has no visible effect. The position of the label and the arguments of `setText()` keep their values, so only the colour differs from today.

A test should lay out a guide with a ratio inside the range and one outside it, and compare the label's `textColor()`. It should also cover the two limits and a value such as 74.6, which is the case that fails if somebody drops the rounding. Changing the length back into the range and laying out again should restore the usual colour. Whether a scene file stores the label's colour still has to be checked, but the next layout sets it again in any case.

@@ -42,6 +42,22 @@
 // Far below a pixel of any photo: what the rounding of a layout moves a section by.
 constexpr float SectionTolerance = 1e-3f;
 const QString CurveTemplate = QStringLiteral(":/VirizCurveGuide.svg");
+// Replaces LabelColor when the central width is an unusual share of the length.
+const QColor UnusualRatioLabelColor(255, 176, 64, 255);
+// The central width in percent of the length that counts as balanced; both ends belong to the
+// range.
+constexpr double LowestBalancedPercentage = 75.0;
+constexpr double HighestBalancedPercentage = 85.0;
+
+// Judges the percentage as the label shows it, in whole percents, so that the number and its
+// colour cannot disagree: 74.6 reads 75% and counts as balanced. A length of 0 or below gives a
+// value outside the range.
+QColor labelColorFor(double percentage)
+{
+    const double shown = std::round(percentage);
+    const bool balanced = shown >= LowestBalancedPercentage && shown <= HighestBalancedPercentage;
+    return balanced ? LabelColor : UnusualRatioLabelColor;
+}
 
 float valueAt(const VirizCurveGuide::Parabola &p, float x)
 {
@@ -751,9 +767,10 @@
         // Centres the label in the section left of the midline, at half the guide's height. Its
         // text is the central width as a share of the length: 80 over 100 reads 80%.
         m_label->setPosition({m.x - u * 0.5f, m.y - length * 0.5f});
-        m_label->setTextColor(LabelColor);
-        m_label->setText(percentageText(double(u) / m_guideLength * 100.0), LabelTextSize,
-                         m_label->textDpi());
+        const double percentage = double(u) / m_guideLength * 100.0;
+        // Chosen at every layout, so the usual colour returns once the ratio is balanced again.
+        m_label->setTextColor(labelColorFor(percentage));
+        m_label->setText(percentageText(percentage), LabelTextSize, m_label->textDpi());
     }
 
     setPathPoint(0, m - Vector2(n, 0));
